The media element tests check what a clone takes over, but not that clone and source are separate afterwards. An audio or video clone that still shared its settings with the source would pass, and so would one that lost the automatic page turn, because that setting is only checked at its default. For the whiteboard, nothing shows that a clone can receive and map its own drawing without disturbing the source. Please cover these cases for the three elements, so that a faulty copy is caught here and not as one element changing another.

The clone checks I am extending all look at a clone right after it is made. The audio test ends by expecting `clone->GetModeType()` to be 1, the video test ends by expecting the snapshot "poster", and the whiteboard test ends by expecting `loaded` and `pointsReset` to be false. These are good checks of what is taken over, but they compare values at a single moment. They say nothing about whether the two objects still have something in common.

That matters because of how the elements store their settings. `ElementAudio` and `ElementVideo` each hold a raw pointer to a property object, `m_audio` and `m_video`, and the kinds are responsible for copying their own properties. A copy constructor that took over the pointer instead of cloning the property would produce a clone that reads correctly for as long as the source lives. The mode type would be 1 on both sides, so the present expectation would pass, although both elements would be using one property.

The way to tell the two situations apart is to change one side after cloning and read the other. For audio I set the mode type to 1 and auto flip to true on the source, clone it, and then give the clone mode type 0 and auto flip false. With separate properties the source still reports 1 and true. With a shared property it would report 0 and false, and both expectations on the source would fail. Before changing anything, I also expect the clone's auto flip to be true, since a copy that fell back to the default of false would otherwise go unnoticed.

For video I go the other way and change the source. The clone is made while auto flip is true and the auto play time is "00:03.000"; then the source gets false and "00:07.500". The clone has to keep true and "00:03.000". This one pair of expectations covers both concerns, because a lost setting and a shared one would each give a different value. The time is stored as text without interpretation, so a plain string comparison is enough.

The whiteboard needs a different case, because its clone deliberately starts without the drawing and with both flags cleared so that the player loads it again. What is worth pinning down is that this second loading works and stays local. I map the source stroke at (1, 1) with scales 2 and 3 and offsets 10 and 20, which gives (12, 23). The clone then receives its own stroke at (1, 1) and is mapped with scales 4 and 5 and no offset, which gives (4, 5).

The different factors are intentional. If the clone had inherited a set `pointsReset`, its mapping would be skipped and its point would stay at (1, 1). If it had inherited the mapped stroke, the first point under draw time 0 would not be (4, 5). On the source side I expect exactly one stroke under time 0, still at (12, 23), so neither the added stroke nor the second mapping may reach it. All the products and sums are small whole numbers, so exact comparison of the doubles is safe.

I considered appending these steps to the existing clone tests. That would mix two questions in one test body, and a failure would be harder to read, so a separate test per element with its own fresh source is clearer. Another option is to destroy the source first and then read the clone, but a dangling pointer might still happen to return the old value without a sanitizer. Changing one side and reading the other gives a definite answer in any build.

The clones stay in a `unique_ptr`, as in the existing checks, since `Clone` returns an owned object as an `Element` pointer. The comment at the top describes what the tests cover, so it should also say that clone and source change independently. No element code has to change: the headers already promise deep copies, and these tests hold the three kinds to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio, video and whiteboard elements: their initial values, the resources they report
  * and what a clone takes over. Audio and video clones carry their settings along, while a
- * whiteboard clone leaves the drawing behind and starts unloaded. The whiteboard tests also follow
- * strokes from being added under a draw time to having their points mapped once.
+ * whiteboard clone leaves the drawing behind and starts unloaded. A clone and its source then
+ * change independently of each other. The whiteboard tests also follow strokes from being added
+ * under a draw time to having their points mapped once.
  */
 #include "model/elementaudio.h"
 #include "model/elementvideo.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(clone->GetModeType(), 1);
 }
 
+TEST(ElementAudio, ChangingTheCloneLeavesTheSource)
+{
+    ElementAudio audio(1, nullptr);
+    audio.SetModeType(1);
+    audio.SetAutoFlip(true);
+    const std::unique_ptr<ElementAudio> clone(static_cast<ElementAudio *>(audio.Clone()));
+    EXPECT_TRUE(clone->IsAutoFlip());
+    // Equal values right after cloning could still come from one shared property; changing one
+    // side tells the two apart.
+    clone->SetModeType(0);
+    clone->SetAutoFlip(false);
+    EXPECT_EQ(audio.GetModeType(), 1);
+    EXPECT_TRUE(audio.IsAutoFlip());
+}
+
 TEST(ElementVideo, DefaultsResourcesAndClone)
 {
     ElementVideo video(1, nullptr);
@@ -76,6 +92,19 @@
     EXPECT_EQ(clone->GetAutoPlayTime(), "00:03.000");
     EXPECT_TRUE(clone->converted);
     EXPECT_EQ(clone->snapshot, "poster");
+}
+
+TEST(ElementVideo, ChangingTheSourceLeavesTheClone)
+{
+    ElementVideo video(1, nullptr);
+    video.SetAutoFlip(true);
+    video.SetAutoPlayTime("00:03.000");
+    const std::unique_ptr<ElementVideo> clone(static_cast<ElementVideo *>(video.Clone()));
+    // The clone keeps the settings from the moment of cloning.
+    video.SetAutoFlip(false);
+    video.SetAutoPlayTime("00:07.500");
+    EXPECT_TRUE(clone->IsAutoFlip());
+    EXPECT_EQ(clone->GetAutoPlayTime(), "00:03.000");
 }
 
 // Carries one pressure next to its one point, so a test can see that mapping moves points and
@@ -155,4 +184,19 @@
     EXPECT_FALSE(clone->loaded || clone->pointsReset);
 }
 
+TEST(ElementWhiteBoard, CloneLoadsAndMapsItsOwnDrawing)
+{
+    ElementWhiteBoard board(1, nullptr);
+    board.AddNode(0, Stroke(1, 1));
+    board.ResetPonits(2, 3, 10, 20);
+    const std::unique_ptr<ElementWhiteBoard> clone(static_cast<ElementWhiteBoard *>(board.Clone()));
+    // The same stroke is mapped with other factors, so each board's point shows which mapping
+    // reached it.
+    clone->AddNode(0, Stroke(1, 1));
+    clone->ResetPonits(4, 5, 0, 0);
+    EXPECT_EQ(clone->nodes.at(0).front().points[0], (PointF { 4, 5 }));
+    EXPECT_EQ(board.nodes.at(0).size(), 1u);
+    EXPECT_EQ(board.nodes.at(0).front().points[0], (PointF { 12, 23 }));
+}
+
 } // namespace
